The warning about items reaching into the printer's unprintable margins does not say where this happens, so on a crowded label the user has to guess which way to move things. The warning should also name the affected edges of the label: left, top, right or bottom.

At present marginWarning takes the part of each item that lies on the page and returns at the first one that printable does not contain. The text it returns is the same whichever edge is crossed. The comparison that would tell the user what to do is made inside QRectF::contains, and its details are lost. Stopping at the first item also means that a second item crossing another edge is never looked at.

I replace the contains test with four comparisons, one per edge, and collect their results over all items before I build the text. The condition for warning stays the same. A non-empty rectangle that is not contained in printable must pass at least one of its edges, and a rectangle that only touches an edge passes none. I could unite all the printed rectangles and compare once, but the united width is computed anew, and rounding could then report an item that lies exactly on an edge. Naming the items instead of the edges would be less useful, because a label item has no obvious name to show here.

Suppose the page is 288 x 144 points and printable runs from 12 to 276 across and from 12 to 132 down. An item from (5, 20) to (100, 40) gives only the general sentence today, and will give that sentence followed by "Affected edges: left." If a second item reaches down to 140, today's text does not change, while the new text ends with "Affected edges: left, bottom."

I keep the existing sentence word for word and add a second one, so a translation of the first sentence still applies; the new strings probably need translating. Both print mode and the main window ask for this warning, and an empty result still tells them that nothing is cut off. A test should pin down the fixed order left, top, right, bottom, an edge named once when several items cross it, and no warning for an item that exactly touches the printable area's edge.

@@ -7,6 +7,7 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QStringList>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -128,10 +129,28 @@
     const QRectF printable = layout.paintRect(QPageLayout::Point);
     const QRectF page = scene->sceneRect();
     const QList<QGraphicsItem *> items = ItemEntries::labelItems(scene);
+    // What is not inside the printable area crosses at least one of its edges.
+    bool left = false, top = false, right = false, bottom = false;
     for (const QGraphicsItem *item : items) {
         const QRectF printed = item->sceneBoundingRect().intersected(page);
-        if (!printed.isEmpty() && !printable.contains(printed))
-            return tr("Items reach into the printer's unprintable margins and are cut off there.");
+        if (printed.isEmpty())
+            continue;
+        left |= printed.left() < printable.left();
+        top |= printed.top() < printable.top();
+        right |= printed.right() > printable.right();
+        bottom |= printed.bottom() > printable.bottom();
     }
-    return QString();
+    QStringList edges;
+    if (left)
+        edges << tr("left");
+    if (top)
+        edges << tr("top");
+    if (right)
+        edges << tr("right");
+    if (bottom)
+        edges << tr("bottom");
+    if (edges.isEmpty())
+        return QString();
+    return tr("Items reach into the printer's unprintable margins and are cut off there.") + ' '
+        + tr("Affected edges: %1.").arg(edges.join(", "));
 }
